Generating the caustic tile compares every pixel with every cell point, so the work grows with pixels times cells. At the documented limits, a 2048 px tile with 256 cells, that is over a billion distance computations, and the game may have to do this itself when the PNG is missing or broken. Make generation need far fewer comparisons on tiles of ordinary and large size, without a noticeable extra cost for small ones. The resulting pattern must stay the same for the same settings, including the wrap across tile borders, because the built file and the regenerated one have to agree.

The cost sits in `nearestTwo`. It walks the whole `points` vector for one position `p`, computes a wrapped distance to each entry, and keeps the smallest two. The call `nearestTwo(points, p)` passes the full set for each pixel, although a pixel only ever needs the two points closest to it. With the default settings of 256 px and 22 cells that is 65,536 times 22, or 1,441,792 distances. With 2048 px and 256 cells it is 1,073,741,824.

The hard constraint is the output. The header promises the same bytes every time, since the build writes a PNG and the game makes the tile again when that file is unusable. So I rule out anything approximate, such as evaluating the distances at a lower resolution and interpolating. The search has to return the same two values as before, only from fewer candidates. The values `f1` and `f2` are simply the two smallest distances, so the result does not depend on which distant points are skipped, provided that neither of the two nearest is among them.

One option is to sort the points into bins and search outwards from the bin of `p`. On a torus with few bins, the outward search can reach the same bin from both sides. The same point would then be counted twice, `f1` and `f2` would become equal, and a false line would appear. I prefer to divide the tile into square blocks and work out, once per block, which points can matter anywhere inside it. `nearestTwo` then keeps its simple loop and just receives a shorter vector, in which each point occurs once.

The selection rests on the triangle inequality. Let the radius be half the diagonal of a block. Moving from the block's centre to any place inside it raises the second-nearest distance by at most one radius, and brings any given point closer by at most one radius. A point further from the centre than the centre's second-nearest distance plus two radii therefore cannot be among the nearest two. I add 1e-5 to that reach, because the positions and distances are floats and a near tie must not be decided by rounding. The same wrapped distance is needed for this selection, so it moves into `torusDistance` with its arithmetic unchanged.

As an example, take 32 blocks per side, where the radius is about 0.0221. If the second-nearest point is 0.16 from a block's centre, the reach is about 0.204. A point 0.3 from the centre is dropped: it can come no closer than about 0.278 to a place in the block, while the second-nearest distance there is at most about 0.182. Today that point is still measured for every pixel in the block. The wrap behaves as it does now: for points (0.1, 0.5) and (0.4, 0.5) and a pixel at (0.95, 0.5), the distances are 0.15 and 0.45 both before and after.

The number of blocks has to follow the tile size, or a tiny tile would spend more on preparation than it saves. I use `size / 8` blocks per side, at most 32. Preparation measures each point twice per block, so it costs at most about a thirty-second of the present search. For the default tile it is 1,024 blocks times 22 points times 2, or 45,056 distances. An 8 px tile gets a single block, whose reach covers the whole torus, so it keeps all the points.

Two edge cases need care. With one cell there is no second point, so `f2` stays at 1e9, the reach is enormous and the single point is kept, which gives the same result as today. Also, `p -= glm::floor(p)` can round a tiny negative coordinate to exactly 1.0, which would index one block too far, so the block lookup clamps its coordinates to the last block.

A test should compare the output with bytes recorded from the present search, for the defaults, for one and two cells, for 256 cells, and for a size that is not a multiple of 8. Comparing two calls with each other, as the existing feature test does, shows determinism but would not notice a wrongly dropped point. The signature of `causticPattern` stays as it is, so the texture loader and the generator tool need no change.

@@ -20,13 +20,18 @@
   }
 };
 
+// The distance between `p` and `q` on the unit torus.
+float torusDistance(glm::vec2 p, glm::vec2 q) {
+  glm::vec2 d = glm::abs(p - q);
+  d = glm::min(d, glm::vec2(1.0f) - d);  // the shorter way round
+  return glm::length(d);
+}
+
 // The distance from `p` to the nearest and second-nearest point, on the unit torus.
 glm::vec2 nearestTwo(const std::vector<glm::vec2>& points, glm::vec2 p) {
   float f1 = 1e9f, f2 = 1e9f;
   for (const glm::vec2& q : points) {
-    glm::vec2 d = glm::abs(p - q);
-    d = glm::min(d, glm::vec2(1.0f) - d);  // the shorter way round
-    const float dist = glm::length(d);
+    const float dist = torusDistance(p, q);
     if (dist < f1) {
       f2 = f1;
       f1 = dist;
@@ -37,6 +42,38 @@
   return {f1, f2};
 }
 
+// The tile cut into side x side blocks, each with the points that can be nearest or
+// second-nearest to a place inside it: nearestTwo() gives the same for these as for all.
+class BlockPoints {
+ public:
+  BlockPoints(const std::vector<glm::vec2>& points, int side)
+      : side_(side), blocks_(size_t(side) * size_t(side)) {
+    // Half a block's diagonal: no place in the block is further from its centre.
+    const float radius = 0.5f * std::sqrt(2.0f) / float(side);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        const glm::vec2 centre((float(x) + 0.5f) / float(side), (float(y) + 0.5f) / float(side));
+        // Off the centre the second-nearest distance grows by at most one radius, and any
+        // point comes closer by at most one more. The last term is for rounding.
+        const float reach = nearestTwo(points, centre).y + 2.0f * radius + 1e-5f;
+        std::vector<glm::vec2>& kept = blocks_[size_t(y) * size_t(side) + size_t(x)];
+        for (const glm::vec2& q : points)
+          if (torusDistance(centre, q) <= reach) kept.push_back(q);
+      }
+  }
+
+  // The points to search for the place `p`, 0..1 on both axes (1 falls in the last block).
+  const std::vector<glm::vec2>& at(glm::vec2 p) const {
+    const int x = std::clamp(int(p.x * float(side_)), 0, side_ - 1);
+    const int y = std::clamp(int(p.y * float(side_)), 0, side_ - 1);
+    return blocks_[size_t(y) * size_t(side_) + size_t(x)];
+  }
+
+ private:
+  int side_;
+  std::vector<std::vector<glm::vec2>> blocks_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> causticPattern(const CausticPatternSettings& s) {
@@ -45,6 +82,8 @@
   Lcg random{s.seed};
   std::vector<glm::vec2> points(static_cast<size_t>(cells));
   for (glm::vec2& p : points) p = {random.next(), random.next()};
+  // Blocks of at least 8 x 8 pixels, so that a small tile does not pay more than it saves.
+  const BlockPoints blockPoints(points, std::min(size / 8, 32));
   // Whole periods across the tile keep the warp seamless.
   const float phaseA = random.next() * kTwoPi, phaseB = random.next() * kTwoPi;
   const float width = std::max(s.lineWidth, 1e-4f);
@@ -57,7 +96,7 @@
                               std::sin(kTwoPi * 2.0f * p.x + phaseB) +
                                   0.5f * std::sin(kTwoPi * 3.0f * (p.x - p.y) + phaseA));
       p -= glm::floor(p);
-      const glm::vec2 f = nearestTwo(points, p);
+      const glm::vec2 f = nearestTwo(blockPoints.at(p), p);
       // Half the gap between the two nearest points: 0 on an edge between cells.
       const float edge = 0.5f * (f.y - f.x);
       const float line = std::exp2(-edge / width * edge / width);
